When a packed body and its plain twin disagree in the blit and effect row tests, the failure says too little to start debugging. It gives the set, formats and length, but not which pixel differs or what that pixel was computed from. The blit test's message also leaves out the key, and the effect test's leaves out the colour, the blend choice and whether the destination or the source differed. Make a failure state these things, and say so when the first differing byte lies outside the row. The comparisons must stay as strict as now, on the same random rows.

Both tests run a plain body and a packed body on identical random rows and require identical buffers afterwards. The check itself is good. What is weak is the output when it fails, and in a randomised test that output is most of what the person fixing a kernel has to work with.

The blit test uses `ASSERT_EQ(a.bytes, b.bytes)`. GoogleTest prints a container only up to its first 32 elements, so for most lengths the two printed vectors stop long before the interesting part. With a destination of format 1 and a length of 200, the row alone takes 400 bytes. If the bodies disagree at pixel 120, the printed prefixes can look the same, and the reader learns only the set, the formats, keyed, state and length.

The effect test says even less. It wraps `d1.bytes == d2.bytes && s1.bytes == s2.bytes` in a single `ASSERT_TRUE`, so a failure only reports that the expression was false. Nothing shows whether the destination or the source copy went wrong. The message also prints `mode` without `useBlend`, although `EffectFor` takes both to choose an effect, so a blend variant and a colour variant of one mode can give the same message.

I want the failure to carry what I would otherwise have to dig out with a debugger: the first differing pixel, its bytes from both bodies, and the pixels it was computed from. The key and the effect colour belong there too, because a keyed or coloured body depends on them. Hex suits all of these, since the fields and alpha bytes can be read off directly.

The natural place for this is a helper that returns a `testing::AssertionResult`. `SameRow` starts with the same whole-vector `==` the tests use today and returns success at once when it holds, so the strictness does not change and no text is formatted on the passing path. Only after a mismatch does it look for the first differing byte. The alternative is to stream more values into the existing assertions, but the position of the difference has to be computed first, and both tests would then repeat that code.

The position is measured from the start of the row, not of the buffer. Dividing by the bytes per pixel gives the pixel, and the report prints that whole pixel from both buffers in memory order. The start offset of the row is printed as well, because a fault that appears only at some alignments is a typical packed-loop bug.

The first difference can also fall in the spare bytes around the row. A pixel number would be meaningless there, and reading an input pixel at that index could run outside the input buffer. So `SameRow` handles this case separately: it reports byte N before the start or past the end, with one byte from each body, and returns before it touches the inputs. With a length of 0, any difference takes this path, which is right because the row has no pixels.

The inputs need some care because the bodies overwrite their destination, and effects may write back to the source. By the time a mismatch is found, the original values are gone from `a`, `b`, `s1` and `d1`. Each test therefore keeps the random row untouched and hands copies to the bodies. In the blit test the source is passed as `const uint8_t*` by the `BlitRowFn` signature, so `s` itself can serve as the input.

Keeping the originals must not change which rows are tested. The generator is a seeded `std::mt19937`, so an extra or reordered draw would change every later case. The blit test still draws the source row, then the destination row, and then calls `PlantAlphasAndKeys`. The effect test still draws source, destination and blend in that order. The additional rows are copies, which draw nothing.

The blend row is a special case. It is always generated, but effects that do not read it receive a null pointer. Showing its pixel for such an effect would send the reader after a value that played no part. An `Input` therefore holds a pointer to its row, and a null one is skipped. The effect test passes `&blend` only when `bp` is set.

In the effect test the destination is compared first and the source only if the destinations agree. A failure on either still fails the test, exactly as the `&&` does now, and the report begins with the name of the row that differed. One assertion then carries the shared context, which now includes `useBlend` and the colour.

As a concrete case, take three format 1 pixels starting at offset 2, where the plain body leaves `20 21` in pixel 1 and the packed one `20 7f`, with a format 3 source starting at offset 1. In the form the effect test uses today, the result is just a false expression. With `SameRow` the message reads "destination row at offset 2: pixel 1, plain 20 21, packed 20 7f, source at offset 1: b0 b1 b2". If the only difference is instead the second byte after the row, it reads "byte 2 past its end, plain 09, packed 00" after the same beginning.

Those reports should be pinned by a test of their own, because in a healthy build the failure path never runs and an off-by-one in the pixel number would go unnoticed until it misled someone. Small hand-made rows are enough: equal rows succeed, a changed byte inside the row gives the pixel with its inputs and skips the null one, and changed bytes past the end and before the start give the other two wordings. That test calls no kernel, so it needs no skip in a build without packed bodies.

@@ -1,10 +1,13 @@
 // The packed bodies against their plain twins on random rows: every length
 // from 0 to 300 at random start alignments, every format pair and effect, in
 // every kernel set. The rows are compared whole, 16 bytes past their end
-// included.
+// included. A mismatch is reported by its first differing pixel, with the
+// pixels it was computed from, or by its place outside the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blit/blit.h"
@@ -27,6 +30,52 @@
     Row r{std::vector<uint8_t>(static_cast<size_t>(length) * qrvtest::BytesPerPixel(format) + 32), int(rng() % 16)};
     for (auto& b : r.bytes) b = static_cast<uint8_t>(rng());
     return r;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::string text(static_cast<size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// count bytes of the buffer in memory order, a space before each.
+std::string HexBytes(const Row& r, int from, int count) {
+    std::string text;
+    for (int i = from; i < from + count; ++i) text += " " + Hex(r.bytes[i], 2);
+    return text;
+}
+
+// A row as the bodies found it, for the report of a mismatch.
+struct Input {
+    const char* name;
+    const Row* row;  // null when the body reads no such row
+    int format;
+};
+
+// Succeeds when two rows that began as copies still agree in every byte of their buffers.
+// Otherwise the message names the first difference, and for a pixel its inputs.
+testing::AssertionResult SameRow(const char* name, const Row& plain, const Row& packed, int format, int length,
+                                 const std::vector<Input>& inputs) {
+    if (plain.bytes == packed.bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(plain.bytes.begin(), plain.bytes.end(), packed.bytes.begin()).first;
+    const int first = static_cast<int>(differs - plain.bytes.begin());
+    const int bpp = qrvtest::BytesPerPixel(format), byte = first - plain.offset, end = length * bpp;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " row at offset " << plain.offset << ": ";
+    if (byte < 0 || byte >= end) {
+        // No pixel to show here: the inputs need not reach this far.
+        result << "byte " << (byte < 0 ? -byte : byte - end + 1) << (byte < 0 ? " before its start" : " past its end");
+        return result << ", plain" << HexBytes(plain, first, 1) << ", packed" << HexBytes(packed, first, 1);
+    }
+    const int pixel = byte / bpp, from = plain.offset + pixel * bpp;
+    result << "pixel " << pixel << ", plain" << HexBytes(plain, from, bpp) << ", packed" << HexBytes(packed, from, bpp);
+    for (const Input& in : inputs) {
+        if (in.row == nullptr) continue;
+        const int size = qrvtest::BytesPerPixel(in.format);
+        result << ", " << in.name << " at offset " << in.row->offset << ":"
+               << HexBytes(*in.row, in.row->offset + pixel * size, size);
+    }
+    return result;
 }
 
 // Runs of one alpha, so that whole packed steps are transparent, opaque or
@@ -55,6 +104,25 @@
     }
 }
 
+TEST(BlitPackedTest, MismatchReportNamesThePlaceAndTheInputs) {
+    // Three format 1 pixels from offset 2, computed from three format 3 pixels from offset 1.
+    const Row plain{{9, 9, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 9, 9}, 2};
+    const Row source{{9, 0xa0, 0xa1, 0xa2, 0xb0, 0xb1, 0xb2, 0xc0, 0xc1, 0xc2}, 1};
+    Row packed = plain;
+    const std::vector<Input> inputs = {{"source", &source, 3}, {"blend", nullptr, 1}};
+    const auto report = [&] { return std::string(SameRow("destination", plain, packed, 1, 3, inputs).message()); };
+    EXPECT_TRUE(SameRow("destination", plain, packed, 1, 3, inputs));
+    packed.bytes[5] = 0x7f;
+    EXPECT_FALSE(SameRow("destination", plain, packed, 1, 3, inputs));
+    EXPECT_EQ(report(),
+              "destination row at offset 2: pixel 1, plain 20 21, packed 20 7f, source at offset 1: b0 b1 b2");
+    packed = plain;
+    packed.bytes[9] = 0;
+    EXPECT_EQ(report(), "destination row at offset 2: byte 2 past its end, plain 09, packed 00");
+    packed.bytes[1] = 0;
+    EXPECT_EQ(report(), "destination row at offset 2: byte 1 before its start, plain 09, packed 00");
+}
+
 TEST(BlitPackedTest, BlitRowsMatchThePlainBodies) {
     if (!qrv::HavePackedKernels()) GTEST_SKIP() << "no packed bodies in this build";
     std::mt19937 rng(21);
@@ -70,15 +138,18 @@
                         ASSERT_NE(plain, nullptr);
                         for (int length = 0; length <= 300; ++length) {
                             const uint32_t key = qrv::ForBuffer(rng(), src);
-                            // b is a copy of a, so both bodies start from identical destinations
-                            // and read the same source row.
-                            Row s = RandomRow(rng, src, length), a = RandomRow(rng, dst, length), b = a;
+                            // a and b are copies of one row, so both bodies start from identical
+                            // destinations and read the same source row.
+                            Row s = RandomRow(rng, src, length);
+                            const Row before = RandomRow(rng, dst, length);
+                            Row a = before, b = before;
                             PlantAlphasAndKeys(rng, s, src, length, key);
                             plain(a.At(), s.At(), length, key);
                             packed(b.At(), s.At(), length, key);
-                            ASSERT_EQ(a.bytes, b.bytes) << "set " << int(set) << " dst " << dst << " src " << src
-                                                        << " keyed " << keyed << " state " << state << " length "
-                                                        << length;
+                            ASSERT_TRUE(SameRow("destination", a, b, dst, length,
+                                                {{"source", &s, src}, {"destination before", &before, dst}}))
+                                << "set " << int(set) << " dst " << dst << " src " << src << " keyed " << keyed
+                                << " state " << state << " length " << length << " key " << Hex(key, 8);
                         }
                     }
 }
@@ -102,8 +173,9 @@
                     if (plain == nullptr) continue;
                     for (int length = 0; length <= 300; ++length) {
                         const uint32_t colour = qrv::ForBuffer(rng(), format);
-                        Row s1 = RandomRow(rng, format, length), d1 = RandomRow(rng, format, length);
-                        Row blend = RandomRow(rng, format, length), s2 = s1, d2 = d1;
+                        const Row source = RandomRow(rng, format, length), before = RandomRow(rng, format, length);
+                        Row blend = RandomRow(rng, format, length);
+                        Row s1 = source, d1 = before, s2 = source, d2 = before;
                         // The blend row is passed only to effects that read one; the others get
                         // null.
                         const uint8_t* bp = qrv::EffectUsesBlend(effect) ? blend.At() : nullptr;
@@ -111,9 +183,14 @@
                         packed(d2.At(), s2.At(), bp, length, colour);
                         // Effects may write back to the source, so the source copies are compared
                         // as well as the destinations.
-                        ASSERT_TRUE(d1.bytes == d2.bytes && s1.bytes == s2.bytes)
-                            << "set " << int(set) << " state " << state << " mode " << mode << " format " << format
-                            << " length " << length;
+                        const std::vector<Input> inputs = {{"source before", &source, format},
+                                                           {"destination before", &before, format},
+                                                           {"blend", bp != nullptr ? &blend : nullptr, format}};
+                        testing::AssertionResult same = SameRow("destination", d1, d2, format, length, inputs);
+                        if (same) same = SameRow("source", s1, s2, format, length, inputs);
+                        ASSERT_TRUE(same) << "set " << int(set) << " state " << state << " mode " << mode
+                                          << " useBlend " << useBlend << " format " << format << " length " << length
+                                          << " colour " << Hex(colour, 8);
                     }
                 }
         }
